The tests compare the fresh load sums with the plain recursion, but they do not check the pressure computed within a load memo, which is documented to match a fresh one bit for bit. Please cover it for a load shared by two supporters, for blocks with and without a slot, and for changes followed by a new evaluation. A wrong or outdated memo value would misjudge a block's pressure.

The random pile test ends by comparing `block->Pressure()` with `ReferencePressure(*block)` for each block after a support count has changed. That covers the fresh sum, but it says nothing about `PressureInMemo`, which keeps loads by pile slot so that a block carried along several paths is summed once per evaluation. The memo has failure modes of its own: it can mix up slots, mishandle a block whose `pileSlot` is -1, or return a load from an earlier evaluation. A check on `Pressure()` alone would not reveal any of these.

I want two kinds of coverage. The first is a small example whose values can be worked out by hand, so that a failure is easy to read. The second extends the random pile, where the plain recursion already serves as the reference and layered supports give many shared paths. Reusing that pile is better than building another one, and its existing assertions stay untouched because the memo checks come after them.

In the worked example, a `top` block of weight 4 rests on `left` and `right`, which each weigh 1 and rest on `base`. With a `supportCount` of 2, `top` passes 2 to each supporter, so each supporter passes 3, and `base` with four contact cells has pressure 6 / 4 = 1.5. When the weight of `top` becomes 8, each supporter passes 5 and the pressure becomes 2.5. Once `top` is broken, only the two supporters count, which gives 0.5. If the memo wrongly kept its first loads, the second check would still see 1.5. I leave `right` without a slot, so that the same shared load is reached through both a block with a slot and one without.

The memo's contract makes its owner start a new evaluation whenever a weight or a block's life changes. The tests therefore call `StartEvaluation()` after each such change. I do not assert what the memo returns when that call is forgotten, because the contract promises nothing there and a test would pin down an accident. I also do not try to assert that a shared block is summed only once, since the returned pressure cannot show it.

In the random pile, every fifth block keeps slot -1 and the others take their index as the slot, with the memo sized for the whole pile. The comparison runs in two evaluations, and every weight grows by 1 between them, so a kept load would very probably differ from the new reference. I use `SameBits` here rather than a float tolerance, because the promise is equality bit for bit and a changed order of summation could otherwise slip through. In the small example `EXPECT_FLOAT_EQ` is enough, since its purpose is to state the expected pressures.

@@ -137,6 +137,33 @@
     }
 }
 
+// A block bonded over two supporters, one of them without a slot. Each change is followed by a new
+// evaluation, as the memo asks of its owner.
+TEST(BlockLoad, PressureInMemoFollowsChangesInANewEvaluation) {
+    auto base = MakeShape({"####"}, 1.0f);
+    auto left = MakeShape({"##"}, 1.0f);
+    auto right = MakeShape({"##"}, 1.0f);
+    auto top = MakeShape({"##"}, 4.0f);
+    base->restingBlocks = {left.get(), right.get()};
+    left->restingBlocks = {top.get()};
+    right->restingBlocks = {top.get()};
+    base->supportCount = left->supportCount = right->supportCount = 1;
+    top->supportCount = 2;
+    base->contactCells = 4;
+    base->pileSlot = 0;
+    left->pileSlot = 1;
+    top->pileSlot = 2;
+    LoadMemo memo;
+    memo.Resize(3);
+    EXPECT_FLOAT_EQ(PressureInMemo(*base, memo), 1.5f);
+    top->weight = 8.0f;
+    memo.StartEvaluation();
+    EXPECT_FLOAT_EQ(PressureInMemo(*base, memo), 2.5f);
+    top->alive = false;
+    memo.StartEvaluation();
+    EXPECT_FLOAT_EQ(PressureInMemo(*base, memo), 0.5f);
+}
+
 TEST(BlockLoad, AgreesBitForBitWithThePlainRecursionOnARandomPile) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> weights(0.1f, 9.9f);
@@ -172,6 +199,21 @@
     for (const auto& block : pile) {
         EXPECT_TRUE(SameBits(block->Pressure(), ReferencePressure(*block)));
     }
+    // The same holds within a memo, in which every fifth block has no slot.
+    LoadMemo memo;
+    memo.Resize(pile.size());
+    for (int i = 0; i < layers * perLayer; ++i) {
+        pile[i]->pileSlot = i % 5 == 0 ? -1 : i;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& block : pile) {
+            EXPECT_TRUE(SameBits(PressureInMemo(*block, memo), ReferencePressure(*block)));
+        }
+        for (const auto& block : pile) {
+            block->weight += 1.0f;
+        }
+        memo.StartEvaluation();
+    }
 }
 
 }  // namespace
